The end-to-end checks of a running WAIT loop can fail although the station is right, depending on where in the loop the screen is read. The countdown check and the check that output 5 is still off should give the same verdict wherever the polling lands.

ExpectTheWaitCountedDown takes a first reading of the time left, in tenths of a second, and accepts any value above 0 and below 15. It then wants a smaller reading that is still at least 0 within 1.0 second. That works when the first reading comes early in the WAIT 1.5. Near its end there is almost nothing left to count down, and the loop goes straight into its next WAIT. If first is 1, only a reading of 0 satisfies the second poll. WaitUntil sleeps 50 ms between tries and each try also captures the pane, so that reading is easily missed. The next WAIT then starts at 15 and is still around 6 when the second is over, so the check fails on a correct panel.

I want the first reading to be at least 5. With the new bound a reading of 1 is passed over, and the poll goes on until the next WAIT shows, say, 14, after which 13 passes. Each lap spends about a second in the accepted range, so the default limit of 15 seconds is ample. Giving the second poll more time instead would be worse: a lower value from a later lap could then pass for a countdown. With 1.0 second, the following WAIT cannot get below the first reading, so both values come from the same WAIT.

The higher bound makes it more likely that the helper runs into a second lap, and that matters to its caller. The test looks for output 5 off and output 6 on after the helper returns. Line 3 switches output 5 on, and nothing in the loop switches it off again. If the countdown is read in the second lap, the panel shows 5■ and the search for 5· fails. This can already happen today when the first reading comes late. I therefore look at the outputs as soon as the run panel is there, while the first WAIT holds the run before line 3. WaitFor suits this, because the panel may appear slightly before output 6 is shown as on.

The expected output row stays the same, and so does the demand that the time left goes down. A failed first reading should also report the last value and the screen, since at present it gives neither. The remaining assumption is that the outputs row is reached within the first second and a half of the run, which is probably safe because it is now the first thing read after the panel's title.

@@ -54,12 +54,17 @@
   return static_cast<int>(std::atof(row.c_str() + at + 5) * 10 + 0.5);
 }
 
-// The run carries out line 2's WAIT 1.5, and the panel's time left goes down.
+// The run carries out line 2's WAIT 1.5, and the panel's time left goes down. Both
+// readings are of the same WAIT: the first is taken with half a second or more to go,
+// and within the second that the other may take, the loop's next WAIT does not get
+// below it. The run may be in a later round of the loop when this returns.
 void ExpectTheWaitCountedDown(const TmuxSession& tmux) {
   ASSERT_TRUE(tmux.WaitFor("│ >    2 WAIT 1.5               │")) << tmux.Screen();
   EXPECT_EQ(PanelRow(tmux, 2), " │ RUNNING                       │  ");
   int first = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (first = WaitLeft(tmux)) > 0 && first < 15; }));
+  ASSERT_TRUE(WaitUntil([&] { return (first = WaitLeft(tmux)) >= 5 && first < 15; }))
+      << "no reading from 5 to 14 tenths, the last was " << first << ":\n"
+      << tmux.Screen();
   int later = -1;
   EXPECT_TRUE(WaitUntil([&] { return (later = WaitLeft(tmux)) >= 0 && later < first; }, 1.0))
       << "the time left goes down: " << first << " then " << later;
@@ -74,9 +79,10 @@
 
   tmux.Send("F7");
   ASSERT_TRUE(tmux.WaitFor("┌─ HOST RUN ─")) << "a run brings the run panel: " << tmux.Screen();
+  // The outputs first, during the first WAIT: once line 3 has run, output 5 stays on.
+  EXPECT_TRUE(tmux.WaitFor("│ OUT  1·  2·  3·  4·  5·  6■   │"))
+      << "line 1 ran, line 3 not yet: " << tmux.Screen();
   ASSERT_NO_FATAL_FAILURE(ExpectTheWaitCountedDown(tmux));
-  EXPECT_NE(tmux.Screen().find("│ OUT  1·  2·  3·  4·  5·  6■   │"), std::string::npos)
-      << tmux.Screen();
   tmux.Send("F8");
   ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitFor("SIMULATED CARD")) << "stopped: the card's panel again";
